The kept-session benchmark of the rated query times the first call, which has to open the file, together with the later ones, so its figure describes neither. Report the cost of a session's first call separately, and let the alternating figure cover later calls only.

BM_SessionRatedAlternating creates one RatedQuerySession and goes straight into the timed loop. The session's constructor opens nothing. The first timed call therefore opens the connection and works out the latest rating of each profile, while the following calls use what the session has kept. Google Benchmark divides the total time by the number of iterations, so the one expensive call is spread over the cheap ones, and its share depends on how many iterations the library happens to choose.

Suppose the first call takes 100 ms, each later call takes 10 ms, and the library runs 10 iterations. These are made-up values. The present loop reports (100 + 9 * 10) / 10 = 19 ms, and with 100 iterations the same code would report 10.9 ms. If both queries have already run before the loop starts, the figure is 10 ms in either case. The 100 ms then shows up in a benchmark of its own.

I run every entry of queries once before the loop, not just the first. The hydro query probably touches pages that the unfiltered one does not, and its first run would otherwise still be timed. These calls change neither rows nor turn, so the rows counter keeps its meaning and the loop still begins with queries[0]. PauseTiming around a first call inside the loop would also work, but it adds overhead to the loop and still gives no figure for that call.

BM_SessionRatedFirstCall constructs a session inside the loop and asks for all profiles with the same limit of 3000. Closing the connection is timed too, because the session is destroyed at the end of each iteration. That suits a comparison with AirfoilDb, which also opens and closes a connection for every operation. The operating system's file cache stays warm between iterations, so this is not the cost of a cold disk. No unit test is needed, but a run should show the new benchmark's rows equal to the number of profiles that the unfiltered query gives. Alternating figures taken before this change are not directly comparable with later ones.

@@ -57,6 +57,10 @@
     const std::array<fw::RatedProfileQuery, 2> queries{
         fw::RatedProfileQuery{.limit = 3000},
         fw::RatedProfileQuery{.profile_type_filters = {"hydro"}, .hydro_min_score = 20.0, .limit = 3000}};
+    // Untimed: the first calls open the file and fill what the session keeps (BM_SessionRatedFirstCall).
+    for (const auto& query : queries) {
+        benchmark::DoNotOptimize(session.list_profiles_with_ratings(query).data());
+    }
     std::size_t rows = 0, turn = 0;
     for (auto _ : state) {
         const auto result = session.list_profiles_with_ratings(queries[turn++ % queries.size()]);
@@ -66,6 +70,21 @@
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(std::max<std::size_t>(turn, 1));
 }
 BENCHMARK(BM_SessionRatedAlternating)->Unit(benchmark::kMillisecond);
+
+// The browser's first list: a new session every time, so each call opens the file and works out the
+// latest ratings before it gives all profiles.
+void BM_SessionRatedFirstCall(benchmark::State& state) {
+    const fw::AirfoilDb db(fw::bench::bench_db_with_summary());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        fw::RatedQuerySession session(db);
+        const auto result = session.list_profiles_with_ratings({.limit = 3000});
+        rows = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SessionRatedFirstCall)->Unit(benchmark::kMillisecond);
 
 void BM_GeometryJson(benchmark::State& state) {
     const fw::AirfoilDb db(fw::bench::bench_db_with_summary());
